In a network with more than ten first hops, the picture reuses its ten colours: the eleventh first hop gets the same border and edge colour as the first one. A reader then cannot tell which of the two a route runs through, although the title says that the edge colour shows the first hop. Up to thirty first hops should be distinguishable by colour and line style together, on their node borders and on their edges. The title should mention the line style when a drawn first hop has one. Networks with ten or fewer first hops must give the same text as today.

The colours come from kHopColours, which has ten entries. The loop in networkDot walks the nodes, and whenever it meets a first hop that has no entry yet and still exists, it stores kHopColours[nextColour++ % std::size(kHopColours)] under that node's number. The remainder keeps the index in range, but it also makes the palette start over. The existing comment admits this: an eleventh first hop shares the colour of the first.

That sharing undermines the main message of the drawing. The colour is used in two places: nodeLine puts it on the border of the first hop, and the edge loop puts it on every edge whose target has that firstHop. The title then tells the reader that the edge colour means the first hop. Once two first hops share a colour, that sentence is no longer reliable, and the reader has to trace an edge back through the tree to find out which neighbour carries it.

Take an own node 1 with eleven direct neighbours, numbered 2 to 12, each being its own first hop, with a via of 1 and a flow of 0. Under the present lines node 2 gets index 0 and therefore #1f77b4. Node 12 gets index 10, which wraps to 0, so it gets #1f77b4 too. Its edge is written as n1 -> n12 with color="#1f77b4", penwidth=1.0 and label="1", so apart from the node number it is identical to the edge of node 2.

One obvious remedy is a longer palette. I decide against it because colours on thin lines become hard to distinguish well before thirty, and a longer list would only move the point where the repetition starts. Generating hues has the same weakness. A second visual property that is independent of the colour works better, and DOT provides one in the line style, which is valid on edges and on node borders alike.

So each first hop gets a look, which is a colour plus a style. The colour index is still the position modulo ten, and the style index is the position divided by ten, taken modulo the number of styles. With solid, dashed and dotted this gives thirty different combinations. I leave out bold as a fourth style, because the width of an edge already carries the number of nodes reached, and a bold line would be confused with a busy one. The thirty-first first hop starts again with the first look, which I consider an acceptable limit for a drawing of this kind.

In the example, position 10 now gives #1f77b4 with dashed. The edge to node 12 keeps its colour, width and label and gains style=dashed, while the edge to node 2 stays exactly as it is. The border of node 12 is dashed as well, so the node and the edges through it still match. At position 20 the colour is #1f77b4 once more, this time dotted.

Solid needs some care. Writing style=solid for the first ten would be harmless to Graphviz, but it would change the text for small networks, and anything that compares that text would notice. I therefore represent solid as a null style and write no attribute for it. For a network with ten or fewer first hops every style is null, so the node lines, the edge lines and the title come out as they do today.

A node and an edge cannot use the same attribute text. On a node, a style attribute replaces the default style as a whole, and the nodes here are probably given a rounded, filled style as their default. A bare dashed would lose the fill, including the fill of a coordinator. For that reason the node attribute names rounded and filled again and adds the line style after them. An edge has no such default to preserve, so its attribute is just the style itself.

Edges whose first hop has no entry fall back to gray30 now, and they should keep doing so. I express the fallback as a look with that colour and a null style, so the edge code handles only one kind of value. Such an edge stays solid and gray and does not pick up a style by accident.

The title has to follow, because a dashed line that nobody explains raises a new question. I extend the wording to colour and line style only when a first hop that is actually shown has a style. The looks are assigned over the whole network before choose applies the cap, so a styled first hop may well be left out of a capped picture, and counting looks alone would then explain something the reader does not see. Assigning them before the cap remains right, since it keeps the look of a first hop the same whatever the cap is.

The Picture member changes from a map of colour strings to a map of looks, and I rename it accordingly, since hopColour would be misleading for a value that also holds a style. It lives in a local struct, so callers of networkDot are not affected: the signature and the options stay the same, and they only receive a more distinctive text for large networks. The comments that speak of colours alone need to mention the styles too.

A test should pin down the boundaries. With exactly ten first hops no edge may carry a style, and the title keeps its present wording. With eleven, the last one has the first colour plus dashed on its edge and its border, and the title mentions the line style. With twenty-one the last one is dotted. A capped case in which the only styled first hop is left out should keep the short title.

@@ -1,8 +1,8 @@
 /*
  * Turns the computed routes of one network into a Graphviz DOT text. networkDot collects the
- * undeleted nodes in a Picture, gives the first hops their colours and lets choose pick the nodes
- * to show; then it writes the title, the clusters of nodes and the edges of the route tree.
- * Colours and choice must be complete before the first node line, because nodeLine and the edge
+ * undeleted nodes in a Picture, gives the first hops their looks (colour and line style) and lets
+ * choose pick the nodes to show; then it writes the title, the clusters and the route tree's edges.
+ * Looks and choice must be complete before the first node line, because nodeLine and the edge
  * loop look them up. The Picture holds pointers into the network's node table, so that table must
  * not change while the text is built.
  */
@@ -29,6 +29,23 @@
 // Colours of the first hops, in the order the first hops are met (ascending node numbers).
 const char* const kHopColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                    "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+
+// Line styles of the first hops: each time the colours start over, the next style is taken, so
+// that colour and style together tell thirty first hops apart. Null is a solid line, for which
+// no style is written.
+const char* const kHopStyles[] = {nullptr, "dashed", "dotted"};
+
+// How one first hop is drawn: the border of its node and the edges of the routes through it.
+struct HopLook {
+  const char* colour;
+  const char* style;  // an entry of kHopStyles
+};
+
+// The look of the first hop that is met at position index, counted from 0.
+HopLook hopLook(size_t index) {
+  size_t round = index / std::size(kHopColours);
+  return {kHopColours[index % std::size(kHopColours)], kHopStyles[round % std::size(kHopStyles)]};
+}
 
 // A text for a DOT string: quotes and backslashes escaped, anything that is not printable
 // ASCII (control bytes, bytes of the DOS character set) shown as '?', so that any bytes of a
@@ -50,14 +67,14 @@
 }
 
 // The working data for one drawing. own is null when the own node is missing or deleted; choose
-// fills shown, and networkDot fills nodes and hopColour.
+// fills shown, and networkDot fills nodes and hopLooks.
 struct Picture {
   editor::EditorState& state;
   unsigned net;
   const NodeRecord* own;
   std::vector<const NodeRecord*> nodes;  // every node not deleted, ascending
   std::set<uint16_t> shown;
-  std::map<uint16_t, const char*> hopColour;
+  std::map<uint16_t, HopLook> hopLooks;  // by the number of the first hop
 
   // The own node is recognised by its address, because its hops field holds the average hop count
   // and not a distance.
@@ -144,12 +161,16 @@
       // The cost is in hundredths: one hop at cost 205 reads 1 hop, $2.05.
       label += format("\\n%u hop%s, $%u.%02u", n.hops, n.hops == 1 ? "" : "s", n.cost / 100u,
                       n.cost % 100u);
-      // Only a first hop has an entry under its own number; its border gets the colour of the
-      // edges that run through it.
-      auto hop = hopColour.find(n.number);
-      if (hop != hopColour.end()) {
+      // Only a first hop has an entry under its own number; its border gets the colour and the
+      // line style of the edges that run through it.
+      auto hop = hopLooks.find(n.number);
+      if (hop != hopLooks.end()) {
         label += "\\nfirst hop";
-        attributes += format(", color=\"%s\", penwidth=3", hop->second);
+        attributes += format(", color=\"%s\", penwidth=3", hop->second.colour);
+        // A style given here replaces the default style whole, so rounded and filled are repeated.
+        if (hop->second.style != nullptr) {
+          attributes += format(", style=\"rounded,filled,%s\"", hop->second.style);
+        }
       }
     }
     return format("%sn%u [label=\"%s\"%s];\n", indent.c_str(), n.number, label.c_str(),
@@ -169,13 +190,13 @@
   for (const NodeRecord& n : ns.nodes) {
     if (!n.isDeleted()) p.nodes.push_back(&n);
   }
-  size_t nextColour = 0;
+  size_t nextLook = 0;
   for (const NodeRecord* n : p.nodes) {
     if (n == p.own || !p.reachable(*n) || n->firstHop == 0) continue;
-    // A colour is used up only when a new first hop is met, and only if that node still exists.
-    if (p.hopColour.count(n->firstHop) == 0 && p.find(n->firstHop) != nullptr) {
-      // The ten colours repeat, so an eleventh first hop shares the colour of the first.
-      p.hopColour[n->firstHop] = kHopColours[nextColour++ % std::size(kHopColours)];
+    // A look is used up only when a new first hop is met, and only if that node still exists.
+    if (p.hopLooks.count(n->firstHop) == 0 && p.find(n->firstHop) != nullptr) {
+      // An eleventh first hop has the colour of the first, but dashed lines.
+      p.hopLooks[n->firstHop] = hopLook(nextLook++);
     }
   }
   // Runs after the colouring, which covers the whole network, so a first hop has the same colour
@@ -198,7 +219,13 @@
   if (p.shown.size() < p.nodes.size()) {
     title += format("; the %zu busiest shown", p.shown.size());
   }
-  title += "\\nedge colour: first hop; edge label and width: nodes reached through it";
+  // The line style is explained only when a first hop in the picture has one.
+  bool styled = false;
+  for (const auto& [number, look] : p.hopLooks) {
+    if (look.style != nullptr && p.shown.count(number) != 0) styled = true;
+  }
+  title += styled ? "\\nedge colour and line style: first hop" : "\\nedge colour: first hop";
+  title += "; edge label and width: nodes reached through it";
   out += format(
       "  graph [label=\"%s\", labelloc=t, fontname=\"Helvetica\", fontsize=12, rankdir=LR, "
       "nodesep=0.15, ranksep=0.6];\n",
@@ -247,16 +274,18 @@
     // Naming it anyway would make Graphviz add a bare node for it.
     const NodeRecord* from = p.find(n->via);
     if (from == nullptr || p.shown.count(from->number) == 0) continue;
-    // Gray is left for a node whose first hop received no colour.
-    auto hop = p.hopColour.find(n->firstHop);
-    const char* colour = hop != p.hopColour.end() ? hop->second : "gray30";
+    // Solid gray is left for a node whose first hop received no look.
+    auto hop = p.hopLooks.find(n->firstHop);
+    HopLook look = hop != p.hopLooks.end() ? hop->second : HopLook{"gray30", nullptr};
+    std::string style;
+    if (look.style != nullptr) style = format(", style=%s", look.style);
     // The nodes reached through this edge: n itself and those whose routes pass n.
     unsigned reached = n->flow + 1u;
     // The width grows with the logarithm, so that busy edges stay drawable: 1 node gives 1.0, 8
     // nodes give 1.0 + 3 * 0.6 = 2.8, and 1024 nodes give 7.0.
     double width = 1.0 + std::log2(static_cast<double>(reached)) * 0.6;
-    out += format("  n%u -> n%u [color=\"%s\", penwidth=%.1f, label=\"%u\"];\n", from->number,
-                  n->number, colour, width, reached);
+    out += format("  n%u -> n%u [color=\"%s\", penwidth=%.1f, label=\"%u\"%s];\n", from->number,
+                  n->number, look.colour, width, reached, style.c_str());
   }
   out += "}\n";
   return out;
